On a first-run introduction page that is too low for its content, the picture insists on its full size. The title and description then get squeezed or overlapped, although they are what the page is there to say. When height runs short, the picture and the gaps around the title should give way first, down to a size at which the icon is still recognisable, and the texts should keep their height. A page too narrow for the picture should shrink it too. Pages with enough room must look as they do today, and the growth animation must behave the same. The page's minimum size may drop accordingly.

The picture calls setFixedSize with pictureRoom for both sides, so its minimum and its maximum are both 232 pixels. The column then adds a fixed pictureGap of 24 below it and a fixed titleGap of 14 between the two labels. Only the stretches can give height away, and once they are empty the column has nothing flexible left.

When the page is lower than that sum, a QVBoxLayout has to hand out less than its items ask for. A widget with a fixed size does not accept a smaller rectangle, so the picture stays 232 pixels high and reaches into the space of the title. The decoration wins over the text, which is the wrong order for an introduction. Whether the window's own minimum size keeps users away from this state today still has to be checked. If it does, it does so by forcing a window that is taller than the texts need.

The picture is the natural part to shrink, because it is already drawn at many sizes. The growth animation turns circleScale() into the sizes of shadow, circle and icon, so the drawing is proportional to one factor. If I multiply that factor by the share of the full room the widget really has, everything in the picture shrinks together. The centre comes from the widget itself, so the drawing also stays in the middle of a smaller one.

For the layout to offer a smaller rectangle, the fixed size has to go. I give the picture a size hint of pictureRoom, a minimum size hint of 96 and the policy QSizePolicy::Maximum in both directions. That policy lets a widget shrink below its hint but not grow above it. With enough height the picture is therefore exactly as large as now, and the stretches still take the whole surplus.

The share is the smaller of width and height divided by pictureRoom. The smaller side matters because the column aligns the picture only horizontally: on a low page the widget may be 232 wide and 150 high, and the circle has to fit the 150. The same expression covers a page that is too narrow, where the width is the smaller side. At 232 by 232 the share is exactly 1.0, so the present drawing is unchanged.

I keep this factor out of OnboardingPage::circleScale(). That function reports the growth, and the tests compare it with 1.0 at rest and expect more than 1.0 while it overshoots. A page that happens to be low would otherwise report a growth that never finishes. The factor belongs to the picture, which is the only object that knows its own size. The early return for a scale of 0 or less still works, because multiplying by a positive share does not change the sign.

The gaps can help as well. If only the picture gave way, a small circle would sit above a gap chosen for a large one. I split each gap into a fixed part and a spacer with a vertical policy of Maximum, whose minimum is 0. The gap below the picture can go from 24 to 12 and the gap below the title from 14 to 8. The column's spacing is 0, so two items in place of one add no extra distance, and at full height each pair still sums to the old value.

Take a page 300 pixels high whose two texts need 90 pixels together. Under the present lines the column asks for 232 + 24 + 14 + 90 = 360, which is 60 too many, and the picture still takes its 232. Under the new lines the gaps give 12 and 6, and the picture gives the remaining 42 and becomes 190 high. The sum is 190 + 12 + 8 + 90 = 300. The share is 190 / 232, about 0.82, so the circle of 160 is drawn about 131 wide and the icon of 72 about 59 wide.

With the same texts on a page 400 pixels high, the column again asks for 360 and the two stretches divide the other 40. The picture is 232, the gaps are 24 and 14, and the share is 1.0. This is the result the present lines give, and it is the case that must not move.

The lower limit is a judgement. With 96 pixels of room the icon is drawn at 72 * 96 / 232, just under 30 pixels, which is still easy to recognise, whereas a picture allowed to vanish would leave the page looking broken. Hiding the picture below some height would be simpler, but it would make it jump in and out while a window is resized. A scroll area would keep every size, but it would hide part of a page that is meant to be taken in at a glance, and it could compete with the pager for drag gestures.

Two consequences deserve a mention. The height the column needs at least falls by 154 pixels, from 270 plus the texts to 116 plus the texts, so a window that derives its minimum from its content can become lower than before. Also, a language with longer texts can now make the picture smaller on a low page. The comment at the top says that a language change leaves the painting alone, so I have to reword it. No extra repaint call is needed, since a resized QWidget is repainted by default.

A test should resize a page to a generous height and check that the picture is 232 by 232. It should then choose a height below the full need but above the new minimum, and check that both labels have at least their heightForWidth() and that the picture ends above the title. On that low page circleScale() should still be 1.0 at rest, which pins down that the room and the growth stay separate.

@@ -1,8 +1,11 @@
 /*
  * Draws one introduction page and animates its circle. The page owns the growth animation and the
  * data; the picture inside it holds only a pointer back and asks the page for both when it paints.
- * A growth tick repaints the picture, which turns circleScale() into the sizes of shadow, circle
- * and icon. The texts are separate labels, so a language change leaves the painting alone.
+ * A growth tick repaints the picture, which turns circleScale() and the room it has been given into
+ * the sizes of shadow, circle and icon. The texts are separate labels, so a language change does not
+ * touch the painting itself.
+ * On a page too low for everything at full size, the picture and the gaps around the title shrink
+ * and the texts keep their height. Longer texts can therefore leave the picture less room there.
  */
 #include "features/home/presentation/OnboardingPage.h"
 
@@ -12,11 +15,19 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vrex {
 
 namespace onboardingPageLook {
+// How far the picture and the gaps shrink on a page that is too small for their full sizes. With 96
+// of the 232 pixels of room the icon is still drawn about 30 pixels wide.
+inline constexpr int leastPictureRoom = 96;
+inline constexpr int leastPictureGap = 12;
+inline constexpr int leastTitleGap = 8;
 // An ease-out that overshoots a little before it settles.
 inline constexpr motion::Cubic growCurve(0.175, 0.885, 0.32, 1.275);
 }  // namespace onboardingPageLook
@@ -29,14 +40,26 @@
     // The page has to outlive the picture, which is why the page creates it as its own child.
     explicit OnboardingPicture(const OnboardingPage* page, QWidget* parent = nullptr) : QWidget(parent), page_(page)
     {
-        setFixedSize(onboardingPageMetrics::pictureRoom, onboardingPageMetrics::pictureRoom);
+        // Never larger than the hint, but smaller when the page is too low or too narrow for it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(onboardingPageMetrics::pictureRoom, onboardingPageMetrics::pictureRoom);
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(onboardingPageLook::leastPictureRoom, onboardingPageLook::leastPictureRoom);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         using namespace onboardingPageMetrics;
-        const double scale = page_->circleScale();
+        // The growth and the room scale the drawing alike. The page reports only its growth, so a
+        // small picture at rest still has a circleScale() of 1.
+        const double scale = page_->circleScale() * roomShare();
         // At the start of the growth nothing is drawn, the shadow included.
         if (scale <= 0) return;
         const OnboardingPageData& data = page_->data();
@@ -71,8 +94,23 @@
     }
 
 private:
+    // The room the picture has as a share of its full room. The smaller side counts, because a low
+    // page takes height from the picture and leaves its width.
+    double roomShare() const
+    {
+        return std::min(width(), height()) / static_cast<double>(onboardingPageMetrics::pictureRoom);
+    }
+
     const OnboardingPage* page_;
 };
+
+// A gap of the full height that shrinks to the least height when the column runs out of room.
+void addShrinkingGap(QVBoxLayout* column, int full, int least)
+{
+    column->addSpacing(least);
+    // The Maximum policy lets this part shrink to nothing but not grow; the column owns the item.
+    column->addSpacerItem(new QSpacerItem(0, full - least, QSizePolicy::Minimum, QSizePolicy::Maximum));
+}
 
 }  // namespace
 
@@ -82,18 +120,20 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(sidePadding, 0, sidePadding, 0);
     column->setSpacing(0);
-    // This stretch and the one at the end share the free height and keep the content centred.
+    // This stretch and the one at the end share the free height and keep the content centred. When
+    // there is no free height, the picture and the two gaps give way, and the texts do not.
     column->addStretch(1);
     picture_ = new OnboardingPicture(this, this);
+    // No vertical alignment: the picture takes whatever height the column has left for it.
     column->addWidget(picture_, 0, Qt::AlignHCenter);
-    column->addSpacing(pictureGap);
+    addShrinkingGap(column, pictureGap, onboardingPageLook::leastPictureGap);
     title_ = new StyledText(data_.title, [](const AppTheme& t) {
         return t.text.headlineLarge.withSize(titleSize);
     }, this);
     title_->setAlignment(Qt::AlignHCenter);
     title_->setMaxTextWidth(textWidth);
     column->addWidget(title_);
-    column->addSpacing(titleGap);
+    addShrinkingGap(column, titleGap, onboardingPageLook::leastTitleGap);
     description_ = new StyledText(data_.description, [](const AppTheme& t) {
         return TextStyle{.size = descriptionSize, .weight = 400, .lineHeight = descriptionLineHeight,
                          .color = t.colors.textSecondary};
